A directory whose name ends in ".swf" or ".kvl" is mistaken for a movie or a list file. Dropped on the panel, a directory called "clips.swf" replaces the whole play list with one entry that cannot play. Dropped on the list, it leaves a bogus entry beside the movies found inside it. Such a directory should be treated as a directory: a drop walks it and leaves the existing entries alone, and adding it as a single path adds nothing and opens nothing. A blank dropped name should not start a walk either.

The cause is that addFile decides what a path is purely from its text. It takes upperExtension of the trimmed path, and ".SWF" leads straight to appendMovie while ".KVL" leads to the list-file functions. Nothing on that route asks whether the path is a file. A directory may carry any name, so one called "clips.swf" passes the movie test as easily as a real movie does.

The directory walk already knows about this trap. Its condition requires both the movie extension and !info.isDir(), and its comment says that a directory whose name ends in ".SWF" is not added there. The rule therefore exists in the program, but only for entries met during a walk. The same directory handed over directly, by a drop or as a single path, gets the opposite treatment, and that inconsistency is what I want to remove.

The panel is the worst case. dropOnPanel compares the extension of the single dropped name with movieExtension, and on a match it clears the list, adds the name and goes on to play it. Take a drop of "/media/clips.swf", a directory holding a.swf and b.swf. Today the extension is ".SWF", so the existing entries are lost, the only entry left has the directory as its path, and the player is probably asked to load a directory. The comment above that condition promises that a directory goes to dropOnList, so the code breaks its own stated rule.

On the list view the damage is smaller but still wrong. dropOnList calls addFile for each name first and then checks separately whether the name is a directory. For the same "/media/clips.swf" the first call appends an entry for the directory, and the second step walks it and finds a.swf and b.swf. The list gains three entries where two are right. With a directory called "old.kvl" the first call goes to readListFile, which can only fail on a directory and, going by its contract, probably shows a message box before the walk begins.

I want one place that answers what a path stands for, so I am introducing a small PathKind enumeration and a pathKind function in the anonymous namespace. It asks QFileInfo first and returns Directory when the path is one. Only after that does it look at the extension, giving Movie, ListFile or Other. addFile, dropOnList and dropOnPanel all put the same question to it, so they cannot disagree about one path unless the disk changes between the calls.

An isDir check in dropOnPanel alone would save the list from being cleared, but addFile would still append the bogus entry once the drop was passed on to dropOnList. A check in addFile alone is not enough either, because dropOnPanel clears the list before it calls addFile. The user would then lose every entry and get nothing in return. The panel has to know the kind before it clears anything, and addFile has to know it for its other callers.

Asking whether the path is a directory is deliberately weaker than asking whether it is an existing file. Web addresses go through addFile too, and a play list may hold local movies that are missing at the moment; the list even has a text colour for them. For "http://…/x.swf" or a missing "/media/gone.swf", isDir is false, so the extension decides exactly as it does now. Testing with isFile would turn both of these away.

dropOnList has a related weakness in the way it tests for a directory. It appends the separator before it asks the disk. withTrailingSeparator adds "/" unless the text already ends in a separator, so a name of two blanks is trimmed to an empty string and then becomes "/". That is a directory, and the program would offer to add the whole file system. With the new order pathKind sees the empty string, QFileInfo reports no directory, and the kind is Other, so no walk starts. The separator is added only for the call to addDirectory, which needs it.

I am keeping the addFile call for every dropped name, directories included. Skipping it for directories looks tidier, but addFile also refreshes the list title whatever the path is, and an empty directory would then no longer cause that refresh. Since addFile now adds nothing for a directory, the call is harmless, and the order of the remaining effects stays as it is.

The check in the walk stays too, even though addFile would now refuse the directory itself. The branch calls movieAdded straight after addFile without looking at the result, so without its own check the walk would count a directory as an added movie and could show it in the progress window. I am saying so in the comment there, because the condition could otherwise look redundant and invite removal. Each movie found in a walk now costs one more file-status query in addFile, which I accept as small beside the work of building the entry.

The application's operations also call addFile directly with a path and a double-click flag. For a directory named like a movie they now get false instead of true, which matches the contract that true means a movie entry was appended. For a directory named like a list file the double-click branch no longer reaches openListFile, so the current list is not replaced by a failed load. Ordinary files take the same branches as before, and no signature changes.

Tests should create a real directory with a ".swf" name and a movie inside it. Dropped on a panel whose list already has an entry, it should give false, keep that entry and add only the inner movie. Dropped on the list, it should add the inner movie and no entry for the directory itself. A direct addFile on that directory, and on one named with ".kvl", should return false and leave the list unchanged, without a message box. A blank name should ask no question about sub-directories, and a missing ".swf" path should still be appended.

@@ -1,8 +1,10 @@
 /*
  * Turns paths into play-list entries, whatever their source: a single path, the open dialog, a
  * typed web address, a chosen or dropped directory, or a drop on the list or the panel. Every
- * source goes through addFile, which sorts by upper-cased extension: movies become entries through
- * appendMovie, and list files are appended or opened through the list-file functions.
+ * source goes through addFile, which sorts with pathKind, first by whether the path is a directory
+ * and then by upper-cased extension: movies become entries through appendMovie, list files are
+ * appended or opened through the list-file functions, and a directory itself adds nothing, even
+ * when it is named like a movie or a list file.
  * DirectoryAdder walks directories recursively and calls addFile for each movie, throttling
  * repaints and event processing with two separate time slots of its clock. Its m_addContinue flag
  * is set for a walk, may be cleared by cancel while the view runs events, and ends every level of
@@ -29,6 +31,30 @@
 // ".swf" matches as well.
 const QString movieExtension = QStringLiteral(".SWF");
 const QString listExtension = QStringLiteral(".KVL");
+
+// What a path stands for when it is added or dropped.
+enum class PathKind {
+    Movie,
+    ListFile,
+    Directory,
+    Other,
+};
+
+// Expects the path already trimmed. The disk is asked before the extension, so a directory named
+// "clips.swf" or "old.kvl" is a directory and neither a movie nor a list file.
+PathKind pathKind(const QString& trimmedPath)
+{
+    if (QFileInfo(trimmedPath).isDir())
+        return PathKind::Directory;
+    // Web addresses and missing files are no directories; their extension alone decides, so both
+    // can still be added.
+    const QString extension = upperExtension(trimmedPath);
+    if (extension == movieExtension)
+        return PathKind::Movie;
+    if (extension == listExtension)
+        return PathKind::ListFile;
+    return PathKind::Other;
+}
 
 void appendMovie(ListContext& context, const QString& path)
 {
@@ -57,12 +83,14 @@
     // The trimmed path is both the one checked and the one stored, so surrounding blanks never
     // reach the list.
     const QString trimmedPath = trimmed32(path);
-    const QString extension = upperExtension(trimmedPath);
+    // A directory is neither of the two kinds handled here, so it only refreshes the title; walking
+    // it is left to DirectoryAdder.
+    const PathKind kind = pathKind(trimmedPath);
     bool added = false;
-    if (extension == movieExtension) {
+    if (kind == PathKind::Movie) {
         appendMovie(context, trimmedPath);
         added = true;
-    } else if (extension == listExtension) {
+    } else if (kind == PathKind::ListFile) {
         // A double-click opens the list file in place of the current list only when setting behind
         // is off. Otherwise its entries are appended, and the list is marked modified on success.
         // A list file still returns false, since only movie entries count.
@@ -160,7 +188,8 @@
         const QString name = it.fileName();
         const QFileInfo info = it.fileInfo();
         // A directory whose name ends in ".SWF" is not added here, but it may still be descended
-        // into below.
+        // into below. addFile would refuse it as well; the check here also keeps it out of the
+        // count and the status that movieAdded updates.
         if (upperExtension(name) == movieExtension && !info.isDir()) {
             // Paths are built by concatenation, so directory must already end in a separator;
             // recursive calls append '/'.
@@ -227,24 +256,26 @@
 void dropOnList(ListContext& context, DirectoryAdder& adder, const QStringList& names)
 {
     for (const QString& name : names) {
-        // Each name goes through addFile first, which adds movies and appends list files; the
-        // trimmed name is then checked on its own as a directory to walk.
+        // Each name goes through addFile first, which adds movies and appends list files but adds
+        // nothing for a directory; a directory is then walked.
         addFile(context, name, false);
-        const QString directory = withTrailingSeparator(trimmed32(name));
-        if (QFileInfo(directory).isDir())
-            adder.addDirectory(directory);
+        // The kind is taken before the separator is appended: a blank name would otherwise turn
+        // into "/" and walk the whole file system.
+        const QString path = trimmed32(name);
+        if (pathKind(path) == PathKind::Directory)
+            adder.addDirectory(withTrailingSeparator(path));
     }
 }
 
 bool dropOnPanel(ListContext& context, DirectoryAdder& adder, const QStringList& names)
 {
     // Only a drop of exactly one movie takes the replace-and-play path. Two movies, a list file or
-    // a directory all go to dropOnList and return false.
-    if (names.size() != 1 || upperExtension(trimmed32(names.constFirst())) != movieExtension) {
+    // a directory, even one named like a movie, all go to dropOnList and return false.
+    if (names.size() != 1 || pathKind(trimmed32(names.constFirst())) != PathKind::Movie) {
         dropOnList(context, adder, names);
         return false;
     }
-    // The list is cleared here but the player is not reset.
+    // The list is cleared only now that the drop is known to be one movie; the player is not reset.
     context.list.clear();
     addFile(context, names.constFirst(), false);
     if (context.list.isEmpty())
